The tab expansion tests check the column rule only on a handful of short lines at a few tab sizes, plus two long lines with the tab at one chosen place. A mistake that shows at another size, at another column, or where a long line or its line end is split would pass. The permission test never looks at the resulting text either. Please cover all tab sizes from 1 to 80 over a range of columns, long lines with the tab and the line end at varying places, sizes right at the limit, NUL bytes at several sizes, and a final tab. Existing checks must stay.

The present cases are mostly written results: a short text goes in, and a literal string with counted blanks is expected back. That is easy to read, and it is the right form for showing what a tab stop is. It does not scale, though, because nobody writes out eighty tab sizes by hand. So the tests settle for size 4 in FillsToTheNextStop, and for 7 in the case with long lines.

The weakest spot is CarriesTheColumnOverPiecesOfALine. Its comment says that the column must carry across pieces of so long a line, but the test places the tab only after 1500 letters, and after a leading tab plus 1100 letters. Both tabs probably lie well inside a later piece. A tab that is the first or the last byte of a piece is where a mistake in handing over the column is most likely, and nothing aims at that place.

I could look up the piece length and test just around it. I prefer not to, because that length is an internal matter of the library, and the test would silently miss its target when the length changes. Instead I let the tab stand at each column from 0 to 2100, one line per column, all in one file. Wherever a piece ends within that range, some line has its tab right there.

Expected texts for such input have to be computed, so the tests need a model of the rule. ByTheRule walks over the whole text byte by byte. A tab writes blanks until the column is a multiple of the size, a line feed sets the column to 0, and any other byte moves the column on by one. It knows nothing of pieces, and it steps to the stop instead of calculating the distance, so it is unlikely to share a mistake with the library.

A model in a test raises the question of who tests the model. My answer is to turn the six literal cases of FillsToTheNextStop into a table and to run each through both tabExpand and ByTheRule. The literals remain the authority, the library is held to them exactly as before, and the model earns its trust from the same lines.

Take "abcd\te\n" at size 4. The tab stands at column 4, which is already a stop, and the written result has 4 blanks. In the model the first blank moves the column to 5, and the loop goes on until 8, which also gives 4 blanks. A loop that tested the column before writing would give none here, so this literal, like the two that begin with a tab, guards the model's do-while form.

For a long line, take 1024 letters followed by "\ty\n" at size 7. Since 1024 % 7 is 2, the right answer is 5 blanks before the y. If the column were forgotten just before that tab, 7 blanks would come out. The present lines never try this length; they try 1500 letters, where the right number also happens to be 5. With the sweep, the lines of 1023, 1024 and 1025 letters are all there, and they need 6, 5 and 4 blanks.

Size 7 is a good choice for this and I keep it. Buffer lengths tend to be powers of two, and with size 4 or 8 a column lost at such a boundary would often leave the same remainder, so the mistake would not show. With 7 the remainder after a power of two is never 0.

The line end needs the same treatment. A \r\n that falls across two pieces still has to bring the column back to 0, so a second sweep puts "\r\n\ty\n" after each length, and the tab on the following line must then give a full 7 blanks. I leave a lone \r out of everything. The existing comment speaks of \n and \r\n only, and I do not want to fix a behaviour that nobody has stated.

Growth is the other thing that long lines can strain. A line of 2100 tabs at size 80 becomes 168000 blanks, which is the largest factor that the rule allows. For the sizes themselves, a loop from 1 to kLargestTabSize uses lines up to twice the size long with two tabs each, so the second tab starts from a column that the first one has moved. The constant comes from the library's own header, which keeps the loop in step with the limit.

At the upper bound, UsesEightAndAtMostEighty goes from the default straight to 81, where the cut applies. I put 79 and 80 before it, which must be taken as they are, giving 79 and 80 blanks for a leading tab. I also add a line with two tabs at 81: each tab there must give 79 blanks, which shows that the cut size governs later stops as well as the first.

Two smaller gaps belong to the same question of what the rewritten file holds. In LosesNoByte no text ends in a tab, so I expect "a\t" at size 8 to become a and 7 blanks, and I run the text with NUL bytes at further sizes. In KeepsThePermissions the last check is the mode, and a file that was never rewritten would satisfy it. Comparing the text with the expanded one ties the mode to a real replacement.

Failure output deserves some care. EXPECT_EQ on two strings of more than two million bytes would bury the log, so the helper compares them itself and reports the tab size, the first byte that differs and both lengths. It goes through Expanded, so the zero return value and the absence of leftover temporary files are checked in the sweeps too.

The cost should be modest. The sweep over sizes makes 80 calls on small files, and each of the two column sweeps is a single call on a file of a little over two megabytes. Putting the lengths into one file, instead of calling once per length, is what keeps this cheap. The new expectations rest on the documented rule that columns start at 0 on each line, and on the cases already present, so I expect them to hold for the library as it is.

@@ -3,11 +3,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/two_processes.h"
 #include "util/util_support.h"
 
 namespace qob::testing {
 namespace {
+
+// What the rule gives, byte by byte and without any pieces: a tab writes blanks up to the next
+// multiple of size, a line feed takes the column back to 0, any other byte moves it on by one.
+std::string ByTheRule(std::string_view bytes, int size) {
+  std::string expanded;
+  int column = 0;
+  for (const char byte : bytes) {
+    if (byte == '\t') {
+      do {
+        expanded += ' ';
+        ++column;
+      } while (column % size != 0);
+    } else {
+      expanded += byte;
+      column = byte == '\n' ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
+
+// One line for each column from 0 to longest: so many letters, then tail, which ends the line.
+std::string AtEveryColumn(int longest, std::string_view tail) {
+  std::string text;
+  std::string head;
+  for (int column = 0; column <= longest; ++column) {
+    text += head;
+    text += tail;
+    head += 'x';
+  }
+  return text;
+}
 
 // Each test starts the library afresh through StartedLibrary, with its own spool and captured log.
 class TabExpand : public StartedLibrary {
@@ -23,18 +60,38 @@
     EXPECT_TRUE(spool_.TempFiles().empty());
     return TempSpool::Read(path);
   }
+  // Sets the size and compares the rewritten file with ByTheRule. The texts can be megabytes long,
+  // so a failure names the first byte that differs instead of printing both.
+  void ExpectTheRule(std::string_view bytes, int size) {
+    SetTabSize(std::to_string(size));
+    const std::string expected = ByTheRule(bytes, size);
+    const std::string actual = Expanded(bytes);
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "tab size " << size << ": first difference at byte "
+        << (differing.first - actual.begin()) << ", " << actual.size() << " bytes instead of "
+        << expected.size();
+  }
 };
 
 TEST_F(TabExpand, FillsToTheNextStop) {
   SetTabSize("4");
-  // With stops every 4 columns, a leaves the tab at column 1, so 3 blanks reach column 4.
-  EXPECT_EQ(Expanded("a\tb\n"), "a   b\n");
-  EXPECT_EQ(Expanded("\tb\n"), "    b\n");
-  EXPECT_EQ(Expanded("abc\td\n"), "abc d\n");
-  // A tab sitting on a stop, at column 4, still moves a full 4 blanks on, to column 8.
-  EXPECT_EQ(Expanded("abcd\te\n"), "abcd    e\n");
-  EXPECT_EQ(Expanded("abcde\tf\tg\n"), "abcde   f   g\n");
-  EXPECT_EQ(Expanded("\t\t\n"), "        \n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // With stops every 4 columns, a leaves the tab at column 1, so 3 blanks reach column 4.
+      {"a\tb\n", "a   b\n"},
+      {"\tb\n", "    b\n"},
+      {"abc\td\n", "abc d\n"},
+      // A tab sitting on a stop, at column 4, still moves a full 4 blanks on, to column 8.
+      {"abcd\te\n", "abcd    e\n"},
+      {"abcde\tf\tg\n", "abcde   f   g\n"},
+      {"\t\t\n", "        \n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Expanded(text), expected);
+    // Other tests compare with ByTheRule, so it must give the written results as well.
+    EXPECT_EQ(ByTheRule(text, 4), expected);
+  }
 }
 
 TEST_F(TabExpand, StartsEachLineAtColumnZero) {
@@ -42,6 +99,16 @@
   // Both \n and \r\n reset the column, so the tab after ab\n gets 4 blanks and the one after d
   // gets 3.
   EXPECT_EQ(Expanded("ab\n\tc\r\nd\te"), "ab\n    c\r\nd   e");
+  // Empty lines leave the column at 0 too.
+  EXPECT_EQ(Expanded("\n\r\n\tb\n"), "\n\r\n    b\n");
+}
+
+TEST_F(TabExpand, KeepsTheRuleAtEverySize) {
+  // Up to twice the size, the first tab stands before, on and after a stop; the second one starts
+  // from a column that the first has moved.
+  for (int size = 1; size <= kLargestTabSize; ++size) {
+    ExpectTheRule(AtEveryColumn(2 * size, "\ty\tz\n"), size);
+  }
 }
 
 TEST_F(TabExpand, SaysSoAtTheDetailLevel) {
@@ -54,8 +121,15 @@
 
 TEST_F(TabExpand, UsesEightAndAtMostEighty) {
   EXPECT_EQ(Expanded("a\tb\n"), "a       b\n");
+  // 79 and 80 are taken as they are; 81 is cut to 80, for the later stops of a line as well.
+  SetTabSize("79");
+  EXPECT_EQ(Expanded("\tb\n"), std::string(79, ' ') + "b\n");
+  SetTabSize("80");
+  EXPECT_EQ(Expanded("\tb\n"), std::string(80, ' ') + "b\n");
   SetTabSize("81");
   EXPECT_EQ(Expanded("a\tb\n"), "a" + std::string(79, ' ') + "b\n");
+  EXPECT_EQ(Expanded("a\tb\tc\n"),
+            "a" + std::string(79, ' ') + "b" + std::string(79, ' ') + "c\n");
   SetTabSize("99999999999");
   EXPECT_EQ(Expanded("\tb\n"), std::string(80, ' ') + "b\n");
   SetTabSize("1");
@@ -85,6 +159,12 @@
   const std::string tabbed = "\t" + std::string(1100, 'x');
   EXPECT_EQ(Expanded(tabbed + "\ty\n"),
             "       " + std::string(1100, 'x') + std::string(7 - 1100 % 7, ' ') + "y\n");
+  // Where a piece ends is the library's own matter, so the tab, and then the line end with a tab
+  // after it, take every column up to 2100.
+  ExpectTheRule(AtEveryColumn(2100, "\ty\n"), 7);
+  ExpectTheRule(AtEveryColumn(2100, "\r\n\ty\n"), 7);
+  // A line of tabs at the largest size grows the most: each byte becomes 80 blanks.
+  ExpectTheRule(std::string(2100, '\t') + "y\n", kLargestTabSize);
 }
 
 TEST_F(TabExpand, LosesNoByte) {
@@ -94,6 +174,9 @@
   EXPECT_EQ(Expanded(nul), std::string("a\0b     c\0\n", 11));
   EXPECT_EQ(Expanded(std::string(4096, 'a')), std::string(4096, 'a'));
   EXPECT_EQ(Expanded(""), "");
+  // A tab as the very last byte, with no line end after it, is filled up like any other.
+  EXPECT_EQ(Expanded("a\t"), "a       ");
+  for (const int size : {1, 2, 3, 4, 80}) ExpectTheRule(nul, size);
 }
 
 TEST_F(TabExpand, KeepsThePermissions) {
@@ -105,6 +188,8 @@
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
+  // The mode says something only about a file that was really rewritten.
+  EXPECT_EQ(TempSpool::Read(path), "a       b\n");
 }
 
 TEST_F(TabExpand, AMissingFileFails) {
